The test builder for plug-in state streams is the reference that the processor's reader and writer are compared against, yet it does not check its own layout. If a head field, a sound record or a track block goes out with the wrong width or misses a field, the builder returns a shifted stream, and the fault surfaces later as a confusing mismatch. Building should instead stop with an error that names the faulty part and gives its actual and expected size, in release builds too. Streams for today's models must stay byte-for-byte the same.

The builder writes each stream through ByteWriter, whose methods append to one vector. Each call fixes the width of its field: `int32` and `float32` give four bytes, while `boolean` and `byte` give one. The choice of method is therefore the only executable statement of how wide a field is. The positions that follow from those widths appear in comments, such as the one that puts the clock matrix at offset 56 in a version-20 stream, and nothing compares the comments with the bytes.

That matters because this code is the independent yardstick for the processor. When a test fails, the builder has to be the side one can trust. A slip in the builder shifts every later byte, so the reader misreads fields that are far from the mistake, and whoever looks at the failure probably starts in the processor. The version gates make a slip easier, since a field can be right for version 20 and wrong for an older version.

Take the MIDI channel in the head, which version 18 adds with `w.int32 (model.midiChannel)`. Suppose a later change turns that call into `w.byte`. A version-20 head then takes 53 bytes instead of 56, and the clock matrix starts three bytes early. Under the present lines the builder returns that stream without complaint. With the check in place, building stops with "Head takes 53 bytes, not 56", which points straight at the part to look at.

My approach is to state the size of each part a second time, as arithmetic on field widths, and to compare it with the number of bytes that actually went out. I do this for the head, for each sound record and for each track block. Their sizes depend on the version, on text lengths or on sample counts, and every later position depends on them. The accent row and the flash-window records come after the last track, so a slip there cannot displace a track.

The expected sizes must not come from the writing code itself, because a size measured by running the writer would agree with any mistake. They also should not borrow the version constants from StateStreamFormat. The builder uses plain literals for its gates so that it stays apart from the processor's code, and the size functions keep that separation. The cost is that a new field has to be entered in two places, which is exactly the agreement I want to enforce.

For the head, nine ints and seven bools are present in every version, which gives 43 bytes. The gated fields add 1 byte at version 2, 1 at version 6, 4 at version 8, 1 at version 12, 1 at version 14, 4 at version 18 and 1 at version 20. The sum is 56, which matches the documented offset of the clock matrix. The measurement starts after the header text, because callers may pass a header of their own and the documented offsets count from the version int.

For a sound without embedded audio, the size is the path with its terminating zero, four bytes of container index and sixteen bytes for the four floats. From version 16 the loop flag and the loop decay add five more. A sound with the path "a.wav" therefore takes 26 bytes in a version-14 stream and 31 in a version-20 stream. With an empty path and an older version the result is 21, which equals `minimumSoundBytes` in StateStreamFormat and gives me an outside confirmation of the arithmetic.

Embedded sounds need more care. The flag, the constant and the two counts add 13 bytes, and the samples follow. A model may claim more samples per channel than its vectors hold, and the stream then carries only what the vectors hold. If the expected size multiplied the claimed count by the channel count, such a model would suddenly be rejected. I therefore add up the vector sizes, and I count no samples when the claimed count is zero or negative, as the writer does.

A track block starts with 32 bytes of numbers and flags plus its texts. Below version 2 it also has the single sound path; from version 2 it has the sound count and the sound records instead. The MIDI output adds 8 bytes from version 4, and the random and Euclidean group adds 21 from version 14, of which one byte is the slot that is always false. The four patterns close the block with 576 bytes. A version-20 block with the default name "Name", an empty folder and no sounds comes to 647 bytes.

Text lengths need one rule on both sides. `string` copies up to the first zero byte with `std::strlen` and then adds the terminator, so `textSize` uses the same call on the same UTF-8 pointer and adds one. An empty text counts as a single byte. A count of characters would be wrong as soon as a name holds anything beyond ASCII, and random models do produce empty texts.

I considered `jassert` for the comparison, since this is a JUCE code base. It disappears from release builds, and in a debug run without a debugger it probably only logs, so a faulty stream would still reach the test. A thrown `std::logic_error` stops the build of the stream in every configuration and carries both sizes in its message. It describes a fault in the builder, never in the model, which is what that exception type is for.

The sound check runs inside `writeSound`, before the check on the track that contains it. A slip in a sound record is therefore reported as "Sound record" and not as a problem with the whole track. When the sounds are right and a track field is wrong, the report says "Track block". The comparison only reads the length of the vector, so the bytes that go out are the same as before, and callers do not have to change anything.

The check has limits that I accept. It does not notice two fields of equal width in swapped order, a wrong value of the right width, or a gate that is wrong in both places. Those faults remain the business of the comparisons with the processor. What it does catch is a wrong width, or a field left out on one side, and those are the slips that scatter their symptoms furthest from the cause.

The existing stream tests should exercise the new path well, because they build random models for various versions, with and without embedded audio, so a wrong sum would throw there at once. If I added one test elsewhere, it would pin the total size of a default model at versions 1 and 20, together with an embedded sound whose claimed sample count exceeds its vectors. That last case guards the one place where an over-strict expectation could reject a legitimate model.

@@ -5,10 +5,15 @@
  * vector. buildStateStream writes the head fields, the clock matrix, eight track blocks through
  * writeTrack (which passes each sound to writeSound), the accent row and, from version 16, the
  * flash-window records; each version-gated field appears only when the requested version reaches
- * it. randomStateModel fills a StateModel from fixed ranges using the juce::Random it is given, so
- * one seed always gives one model.
+ * it. The head, each sound record and each track block are measured once written, and a part whose
+ * size differs from the one worked out by hand for it throws std::logic_error. randomStateModel
+ * fills a StateModel from fixed ranges using the juce::Random it is given, so one seed always gives
+ * one model.
  */
 #include "StateStreamBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -55,12 +60,102 @@
 
         void raw (const uint8_t* data, size_t size) { bytes.insert (bytes.end(), data, data + size); }
 
+        // Throws unless exactly the expected number of bytes went out since the stream was start
+        // bytes long. A difference is a fault of this builder, not of the model it was given.
+        void expectSize (const char* part, size_t start, size_t expected) const
+        {
+            const auto written = bytes.size() - start;
+
+            if (written != expected)
+                throw std::logic_error (std::string (part) + " takes " + std::to_string (written) + " bytes, not " +
+                                        std::to_string (expected));
+        }
+
         // The whole stream builds up here until buildStateStream copies it out.
         std::vector<uint8_t> bytes;
     };
 
+    // The size functions restate the layout as sums of field widths, apart from the calls that
+    // write it, so a field with the wrong width or a missing field shows up as a difference.
+
+    // A text takes its UTF-8 bytes and the terminating zero.
+    size_t textSize (const juce::String& text) { return std::strlen (text.toRawUTF8()) + 1; }
+
+    // From the version int up to the clock matrix: 43 bytes in version 1, 56 in version 20.
+    size_t headSize (int version)
+    {
+        // Nine ints and seven bools are there in every version.
+        size_t size = 9 * 4 + 7;
+
+        if (version >= 2)
+            size += 1;
+        if (version >= 6)
+            size += 1;
+        if (version >= 8)
+            size += 4;
+        if (version >= 12)
+            size += 1;
+        if (version >= 14)
+            size += 1;
+        if (version >= 18)
+            size += 4;
+        if (version >= 20)
+            size += 1;
+
+        return size;
+    }
+
+    size_t soundSize (const SoundModel& sound, bool embedded, int version)
+    {
+        // The path, the container index and the four floats from the velocities to the pan.
+        size_t size = textSize (sound.path) + 4 + 4 * 4;
+
+        if (embedded)
+        {
+            // The flag, the constant, the channel count and the frame count.
+            size += 1 + 3 * 4;
+
+            // Counts the samples the vectors hold, which may be fewer than the model claims.
+            if (sound.samplesPerChannel > 0)
+                for (auto& channel : sound.channels)
+                    size += channel.size() * 4;
+        }
+
+        if (version >= 16)
+            size += 1 + 4;
+
+        return size;
+    }
+
+    size_t trackSize (const StateModel& model, const TrackModel& track, int version)
+    {
+        // Five floats, the output bus and the play style, then four bools and two texts.
+        size_t size = 7 * 4 + 4 + textSize (track.name) + textSize (track.lastSoundFolder);
+
+        if (version < 2)
+            size += textSize (track.singleSoundPath);
+        if (version >= 4)
+            size += 2 * 4;
+        if (version >= 14)
+            size += 5 * 4 + 1;
+
+        if (version >= 2)
+        {
+            // The sound count, then the records.
+            size += 4;
+
+            for (auto& sound : track.sounds)
+                size += soundSize (sound, model.embeddedAudio, version);
+        }
+
+        // Four patterns of four ints and 128 step bytes.
+        return size + 4 * (4 * 4 + 128);
+    }
+
     void writeSound (ByteWriter& w, const SoundModel& sound, bool embedded, int version)
     {
+        const auto start = w.bytes.size();
+
         w.string (sound.path);
         w.int32 (sound.containerIndex);
 
@@ -95,10 +190,14 @@
             w.boolean (sound.looped);
             w.float32 (sound.loopDecay);
         }
+
+        w.expectSize ("Sound record", start, soundSize (sound, embedded, version));
     }
 
     void writeTrack (ByteWriter& w, const StateModel& model, const TrackModel& track, int version)
     {
+        const auto start = w.bytes.size();
+
         // Five floats, in the order speed, volume, pan, attack, decay.
         for (float value : { track.speed, track.volume, track.pan, track.attack, track.decay })
             w.float32 (value);
@@ -158,6 +257,8 @@
             w.int32 (model.loopPattern[pattern]);
             w.raw (track.steps.data() + pattern * 128, 128);
         }
+
+        w.expectSize ("Track block", start, trackSize (model, track, version));
     }
 } // namespace
 
@@ -168,6 +269,9 @@
 {
     ByteWriter w;
     w.string (header);
+
+    // The head is measured from the version int, so the length of the header text plays no part.
+    const auto headStart = w.bytes.size();
     w.int32 (version);
     w.boolean (model.embeddedAudio);
     w.boolean (model.fullScreenMode);
@@ -201,6 +305,8 @@
         w.int32 (model.midiChannel);
     if (version >= 20)
         w.boolean (model.showRedSections);
+
+    w.expectSize ("Head", headStart, headSize (version));
 
     // One byte per tick for all 512 ticks, at offsets 56 to 567 in a version-20 stream.
     for (bool tick : model.clockMatrix)
